Rework the gap handling of the character-box finder so that each of its rules is stated once. Today the inside of the frame comes from two mirrored functions, the strict test against those limits is written out in both `IsBetweenSides` and `GetAverageCandidateWidth`, and `RefineGaps` derives the limits again for every grid gap it tests. The joining of gaps split by a speck sits inside the longer `FindGapCandidates`, where its rule is hard to follow. A change to any of these rules is easy to make in one place and miss in another. The gaps, widths and refined bounds must stay exactly as they are now.

The gap handling depends on one question that is asked in three places: does a candidate lie inside the frame? `IsBetweenSides` answers it by calling `LeftLimitOf` and `RightLimitOf`, `GetAverageCandidateWidth` calls the same two functions and writes the comparison out again, and `RefineGaps` goes through `IsBetweenSides`. The limits and the comparison belong together, because the right limit carries a plus one that only makes sense with a strict less-than. At present a comment above `RightLimitOf` has to explain how its callers compare.

The two limit functions are mirror images. Each prefers its own side, then the pair of horizontal lines, then whichever single line exists, and finally falls back to the image edge. The only differences are `min` against `max`, `left` against `right`, and the adjustment by one column. Whoever changes the order of preference has to do it twice, and a mismatch would give a frame whose left and right edges follow different rules.

I want one value that holds both limits and also owns the comparison. A small struct in the anonymous namespace, `CInnerColumns`, has `Left`, `Right` and a `Contains` method that applies the strict test to a `CCandidate`. One function, `InnerColumnsOf`, fills it from the finder. The plus one and the strict comparison then stand a few lines apart, and no caller has to know about either.

`InnerColumnsOf` works from the weakest source to the strongest. It starts with 0 and the image width, replaces both limits by the extent of the horizontal lines if there are any, and lets each side that was found override its own limit. This gives the same precedence as the early returns do now. The mixed case works as well: with a left side but no right side, the left limit comes from the side and the right limit from the lines.

A concrete frame shows that the numbers agree. Take a left side whose bounds run from 40 to 43 and a right side that starts at 200. `LeftLimitOf` returns 42 and `RightLimitOf` returns 201, and the new function fills in the same 42 and 201. A candidate {43, 48} passes and {42, 47} fails, because 42 is not less than 42. On the right, {195, 200} passes and {196, 201} fails. For the list {41, 42}, {43, 48}, {195, 200}, the average skips the first entry and is 6, both under the present code and afterwards.

Without sides, an upper line from 12 to 180 and a lower line from 10 to 190 give limits of 10 and 190 in both forms. With only the lower line the limits are again 10 and 190, and with no line at all in an image 300 columns wide they are 0 and 300. In that last case a candidate starting at column 0 counts as outside, because the left comparison is strict. That may look odd, but it is the present rule and the header describes it, so I keep it.

One small difference is that the image width is now read on every call, where today it is read only when there is neither a right side nor a horizontal line. This is harmless: the finder base rejects null image data when it is constructed, and `GetWidth` only returns a stored number.

`IsBetweenSides` stays as a public method with the same signature and becomes a one-line question to the new struct. In `GetAverageCandidateWidth` the limits are still derived once, before the loop, and the check for an empty list keeps its place ahead of them. The sum, the count and the result of 0 when nothing lies inside the frame do not change.

`RefineGaps` gains slightly more. Its loop calls `IsBetweenSides` for every node that stands on a candidate, so the lines and sides are looked up again each time although the frame cannot change during the loop. Taking the limits once before the loop is safe, because they depend on the finder and not on `gaps`, which is what the loop rewrites. The cost was never large. The real benefit is that the averaging and the refining now read the same way.

The other rule worth stating separately is the joining of split gaps. In `FindGapCandidates` it takes a loop, a mean held in a variable named `w`, and two comment blocks placed on either side of that variable. The speck condition is written with the third of the span on the left and the speck as an unnamed subtraction on the right, so the reader has to reverse it to match the comment. As a helper called `JoinSplitGaps` with a `meanWidth` parameter and a named `speck`, the code reads like the sentence that describes it.

Passing the mean in, instead of computing it in the helper, makes one detail visible in the signature: the mean is taken before any joining and does not move as gaps grow. The call site computes it with `GetAverageCandidateWidth(gaps)`, which rejects an empty list. The early return just above the call already covers that case. The helper itself also copes with an empty or single-entry list, because its start index is then negative and the loop does not run.

The order of the joining has to survive. With a mean of 6, gaps {10, 14} and {16, 20} have a span of 10, which is within 12, and a speck of 2, which is within 10 / 3 = 3, so they become {10, 20} now and afterwards. Three gaps {4, 8}, {10, 14}, {16, 20} show the direction. Their mean is 5, so the two on the right join at a span of exactly 10, and the result {10, 20} is then too far from {4, 8}, with a span of 16. The list ends as {4, 8}, {10, 20}. Working from the left would give {4, 14}, {16, 20} instead.

I considered replacing `DeleteAt` inside the loop with a compaction that moves each entry once, since every join shifts the tail of the list. The entries are three 32-bit integers and a field holds few gaps, so the shifting hardly matters, while the plain loop is easier to compare with the present one. I also considered new methods on the class for the limits and the joining. That would change the class declaration for details that no caller needs, and the anonymous namespace already holds helpers of this kind.

Since no result may change, tests should pin the boundaries rather than new behaviour. The useful cases are candidates that touch each limit exactly and those one column beyond it, the frame with one side missing, and the frame with a single horizontal line. For the joining, the three-gap list above is the best single case, because it fixes the direction, the inclusive limit of twice the mean and the use of a mean taken beforehand. The opening comment in the namespace speaks of limit helpers, so I reword it to cover the joining as well.

@@ -17,36 +17,42 @@
 // fitted to the gaps decides which walls count. Find runs these stages in order, since each reads
 // what the earlier ones left: the side and line pointers first, then the walls, the gaps, the
 // nodes and the refined gaps. MatchStrokesToGrid then rewrites the wall list, from which the
-// dividers in m_dividers are built for GetDescription. The limit helpers here define the inside of
-// the frame for the averaging and refining steps.
-int32_t LeftLimitOf(const CFrameFieldMarkingFinder& finder)
-{
-    if (finder.GetLeftSide() != nullptr) {
-        return finder.GetLeftSide()->GetBounds().right - 1;
-    }
+// dividers in m_dividers are built for GetDescription. The helpers here define the inside of the
+// frame for the averaging and refining steps, and join the gaps that a speck splits.
+
+// The limits of the inside of the frame. Both are exclusive: a candidate inside starts right of
+// Left and ends left of Right.
+struct CInnerColumns {
+    int32_t Left = 0;
+    int32_t Right = 0;
+
+    bool Contains(const CCandidate& candidate) const { return Left < candidate.First && candidate.Last < Right; }
+};
+
+// A side that was found sets its own limit; without it the horizontal lines do, and without them
+// the image.
+CInnerColumns InnerColumnsOf(const CFrameFieldMarkingFinder& finder)
+{
+    CInnerColumns inner{0, finder.GetImageData()->GetWidth()};
     const CMarkingLine* const upper = finder.GetUpperLine();
     const CMarkingLine* const lower = finder.GetLowerLine();
     if (upper != nullptr && lower != nullptr) {
-        return std::min(upper->GetBounds().left, lower->GetBounds().left);
-    }
-    const CMarkingLine* const line = upper != nullptr ? upper : lower;
-    return line != nullptr ? line->GetBounds().left : 0;
-}
-
-// Callers compare with a strict less-than, so the one added to the side's first column lets a
-// candidate end on that column: a side starting at 200 gives 201, and a Last of 200 still passes.
-int32_t RightLimitOf(const CFrameFieldMarkingFinder& finder)
-{
+        inner.Left = std::min(upper->GetBounds().left, lower->GetBounds().left);
+        inner.Right = std::max(upper->GetBounds().right, lower->GetBounds().right);
+    } else if (upper != nullptr || lower != nullptr) {
+        const Vtrl::CRect& bounds = (upper != nullptr ? upper : lower)->GetBounds();
+        inner.Left = bounds.left;
+        inner.Right = bounds.right;
+    }
+    if (finder.GetLeftSide() != nullptr) {
+        inner.Left = finder.GetLeftSide()->GetBounds().right - 1;
+    }
     if (finder.GetRightSide() != nullptr) {
-        return finder.GetRightSide()->GetBounds().left + 1;
-    }
-    const CMarkingLine* const upper = finder.GetUpperLine();
-    const CMarkingLine* const lower = finder.GetLowerLine();
-    if (upper != nullptr && lower != nullptr) {
-        return std::max(upper->GetBounds().right, lower->GetBounds().right);
-    }
-    const CMarkingLine* const line = upper != nullptr ? upper : lower;
-    return line != nullptr ? line->GetBounds().right : finder.GetImageData()->GetWidth();
+        // The one added to the side's first column lets a candidate end on that column: a side
+        // starting at 200 gives 201, and a Last of 200 still passes.
+        inner.Right = finder.GetRightSide()->GetBounds().left + 1;
+    }
+    return inner;
 }
 
 // Whether the line's band would hold the gaps of walls from `first` to `last`: its ends lie within
@@ -61,11 +67,31 @@
     return int64_t{bounds.left} - first < reach && int64_t{last} - bounds.right < reach;
 }
 
+// Joins gaps split by a speck: from the right, a gap and its (possibly joined) right neighbour
+// become one when their union is at most twice `meanWidth` and the speck at most a third of it.
+// With a mean of 6, gaps {10, 14} and {16, 20} have a span of 10, within 12, and a speck of 2,
+// within 10 / 3 = 3, so they become {10, 20}.
+void JoinSplitGaps(CCandidates& gaps, int64_t meanWidth)
+{
+    // Going from right to left lets a joined gap take part in the next comparison and keeps the
+    // remaining indices valid after DeleteAt.
+    for (int32_t i = gaps.GetSize() - 2; i >= 0; --i) {
+        const CCandidate& gap = gaps[i];
+        const CCandidate& next = gaps[i + 1];
+        const int64_t span = int64_t{next.Last} - gap.First;
+        const int64_t speck = int64_t{next.First} - gap.Last;
+        if (span <= 2 * meanWidth && speck <= span / 3) {
+            gaps[i] = {gap.First, next.Last, 1};
+            gaps.DeleteAt(i + 1);
+        }
+    }
+}
+
 } // namespace
 
 bool CCharBoxSeriesFinder::IsBetweenSides(const CCandidate& candidate) const
 {
-    return LeftLimitOf(*this) < candidate.First && candidate.Last < RightLimitOf(*this);
+    return InnerColumnsOf(*this).Contains(candidate);
 }
 
 int32_t CCharBoxSeriesFinder::GetAverageCandidateWidth(const CCandidates& candidates) const
@@ -73,12 +99,11 @@
     // An empty list is a caller's error, while a list with nothing between the sides is a normal
     // case and gives 0.
     Vtrl::CheckInternal(!candidates.IsEmpty());
-    const int32_t leftLimit = LeftLimitOf(*this);
-    const int32_t rightLimit = RightLimitOf(*this);
+    const CInnerColumns inner = InnerColumnsOf(*this);
     int64_t sum = 0;
     int64_t count = 0;
     for (const CCandidate& candidate : candidates) {
-        if (leftLimit < candidate.First && candidate.Last < rightLimit) {
+        if (inner.Contains(candidate)) {
             sum += int64_t{candidate.Last} - candidate.First + 1;
             ++count;
         }
@@ -166,22 +191,8 @@
     if (gaps.IsEmpty()) {
         return;
     }
-    // Gaps split by a speck: from the right, a gap and its (possibly merged) right neighbour join
-    // when their union is at most twice the mean gap and the speck at most a third of it.
-    const int64_t w = GetAverageCandidateWidth(gaps);
-    // Going from right to left lets a merged gap take part in the next comparison and keeps the
-    // remaining indices valid after DeleteAt. With a mean of 6, gaps {10, 14} and {16, 20} have a
-    // span of 10, within 12, and a speck of 2, within 10 / 3 = 3, so they become {10, 20}. The
-    // mean is taken once, before any merge.
-    for (int32_t i = gaps.GetSize() - 2; i >= 0; --i) {
-        const CCandidate& gap = gaps[i];
-        const CCandidate& next = gaps[i + 1];
-        const int64_t span = int64_t{next.Last} - gap.First;
-        if (span <= 2 * w && span / 3 >= int64_t{next.First} - gap.Last) {
-            gaps[i] = {gap.First, next.Last, 1};
-            gaps.DeleteAt(i + 1);
-        }
-    }
+    // The mean is taken once, before any gaps are joined.
+    JoinSplitGaps(gaps, GetAverageCandidateWidth(gaps));
     if (GetLeftSide() != nullptr && GetLeftSide()->GetBounds().left < gaps[0].First) {
         const int32_t side = GetLeftSide()->GetBounds().left;
         // The added gap gives the grid a candidate at the frame's edge. It starts left of the
@@ -200,13 +211,15 @@
 {
     const CFieldProfile& profile = GetImageData()->GetColumnProfile();
     const int32_t size = profile.GetSize();
+    // The frame stays as it is while the gaps change, so its limits are taken once.
+    const CInnerColumns inner = InnerColumnsOf(*this);
     for (const CGridNode& node : nodes) {
         // An interpolated node has no entry in the gap list, so there is nothing to refine.
         if (node.Candidate < 0) {
             continue;
         }
         CCandidate& gap = gaps[node.Candidate];
-        if (!IsBetweenSides(gap)) {
+        if (!inner.Contains(gap)) {
             continue;
         }
         int32_t x = node.Position;
